The tests of the main window say little about several module windows being open at once. The exit check and the purge window check each open a single window, so closing it always leaves none, and a program that forgot the remaining windows after one close would still pass. Please cover this state: the open-windows list and its menu should stay right when one of three windows closes and is opened again, each menu entry should bring forward its own window, and both exit and purge should stay refused until the last window is closed.

The main window lets its user keep several module windows open side by side, and its manager, TQZMain, holds a list of them. That list feeds the open-windows menu, and it probably also decides whether the main window may close. The interesting mistakes in such a list appear when it holds more than one item: the wrong record is dropped, an entry is tied to the wrong window, or everything is treated as closed after the first close.

The two refusal tests stay on the easy side of this. In the purge test, N13 opens the employee window, N7 is refused with kCloseOthers, and then EmployeeForm is closed. In the exit test, N13 opens the same window, ToolButton4 is refused with a message, and EmployeeForm is closed before the main window is activated for the key exit. In both places one close takes the number of open windows from one to zero.

That means "a window was closed" and "no window is open" are the same event in those tests. Suppose the manager cleared a simple flag on any close message instead of looking at what is still open. The exit test would still see one refusal, then a successful exit and a message count of 1. The purge test would still see one kCloseOthers and then an opened purge window.

The concern is not far-fetched, because the manager already has a flag of that kind. ExclusiveChildOpen is documented as cleared by the close of any registered module window. This is correct for the purge window, which is meant to be open alone, but it would be wrong for the general question of whether any window remains. A test that separates the two meanings is worth having.

For the two refusal tests I extend the existing scenario rather than write a parallel one. The second window is the password change window, opened through CHANGEPASSWORDMENU. It should need no rights row, since the administration tests probably open it for the same reason, so neither test needs another grant. Each test closes EmployeeForm first, tries the refused command again, and then closes PasswordChangeForm.

With concrete values, the exit test now gives one message after the first click, and the key exit leaves the count at 1. After the change, the first click gives one message, the click after EmployeeForm has closed gives the same message again, so the texts are the refusal twice, and the key exit leaves the count at 2. The final size check therefore has to move from 1 to 2, and its comment has to speak of two refused attempts. It is as strict as before, since the key exit still may not add anything.

The purge test changes in the same way. N7 is tried with both windows open and gives one kCloseOthers, then again with only the password change window open and gives a second one. After each attempt the count of TDeleteDataForm windows must be 0. The test then closes the last window and continues with its existing call that clears the recorded messages, so the checks further down start from the same state as they do now.

The list and the menu need a test of their own, because the refusal tests never look at the menu, and look at the list only where closeWindow checks that the closed window's name is gone. I open three windows, EmployeeForm through N13, TimeCardForm through N1 and RewardsAndPunishmentForm through N24, with one rights row for each. Three is the smallest number that has a middle, and removing from the middle of a list is a different case from removing at either end. The data rows therefore close the oldest, the middle and the newest window in turn.

The manager declares that OpenFormNames returns the names newest first, so the order can be checked exactly. For the row that closes the middle window, the list starts as RewardsAndPunishmentForm, TimeCardForm, EmployeeForm. Once TimeCardForm is closed it must be RewardsAndPunishmentForm, EmployeeForm. When the window is opened again it counts as the newest, so the list becomes TimeCardForm, RewardsAndPunishmentForm, EmployeeForm.

For the menu I do not fix an order. The manager only promises its entries in menu order, without saying whether a new one goes to the top or the bottom, and a test should not invent that promise. I sort both the entry texts and the expected command captions before comparing them. This still catches a missing entry, a leftover entry of the closed window and a duplicate.

Comparing texts does not show that an entry leads to the right window, so each entry is also triggered. The test minimises one window, triggers the entry that carries its command's caption, and requires that this window is no longer minimised. An entry bound to a different window would leave the minimised one as it was. The checks that ModuleWindow still returns the same pointer and that exactly one window of the class is visible rule out a second copy being opened instead.

Taking the first action of the menu is not enough once there are three, so the Fixture gets a small lookup beside openWindowEntries that finds an entry by its text and returns null when there is none. The test checks that result before using it, so a missing entry is reported as a failure instead of a crash. The map from window name to command keeps the captions, the triggers and the reopening on one source, and it needs the QMap header.

I leave two things out on purpose. The test does not check the list order after windows have been brought forward, because the entries are triggered last and the order is already settled by then. It also does not require that the other windows keep their state while one is being restored, since window state can depend on the platform the tests run on, and the check on the window itself is the one that matters.

Nothing here changes what the program does. All of the new expectations rest on the manager's documented behaviour or on refusals that the tests already expect with one window open. What they pin down is that closing one module window affects that window alone: its name and its menu entry go, the other entries keep working, and exit and purge wait for the last one. No message is expected anywhere in the three-window test, so it ends by requiring that nothing was shown.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -249,6 +250,15 @@
                 texts << a->text();
         return texts;
     }
+    // Returns the open-windows menu entry with the given text, or null when there is none. With
+    // several windows open an entry is looked up by its text, not by its place in the menu.
+    QAction* openWindowEntry(const QString& text) const {
+        if (QMenu* menu = form->QZMain->OpenWindowsMenu())
+            for (QAction* a : menu->actions())
+                if (a->text() == text)
+                    return a;
+        return nullptr;
+    }
     // Closes a module window as its user does; its close message reaches the manager.
     void closeWindow(const QString& formName) {
         // QVERIFY inside this void helper returns only from the helper. A failure is recorded, but
@@ -296,6 +306,8 @@
     void moduleOpening();
     void moduleWindowThatCannotBeShownGoes_data();
     void moduleWindowThatCannotBeShownGoes();
+    void severalModuleWindowsOpen_data();
+    void severalModuleWindowsOpen();
     void toolButtonsAndDesktopIcons();
     void purgeWindowIsExclusive();
     void openWindowsGoThroughTheirDestroyStepAtTheEnd();
@@ -764,6 +776,82 @@
     QVERIFY(f.ui.Shown.isEmpty());
 }
 
+void TestMainForm::severalModuleWindowsOpen_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QStringList>("left");
+    // The windows are opened in the order employees, attendance, rewards. Each row closes one of
+    // them and names the two that stay open, newest first as the manager lists them.
+    QTest::newRow("the oldest closes") << "EmployeeForm"
+                                       << QStringList{"RewardsAndPunishmentForm", "TimeCardForm"};
+    QTest::newRow("the middle one closes") << "TimeCardForm"
+                                           << QStringList{"RewardsAndPunishmentForm", "EmployeeForm"};
+    QTest::newRow("the newest closes") << "RewardsAndPunishmentForm"
+                                       << QStringList{"TimeCardForm", "EmployeeForm"};
+}
+
+// Three module windows open at once: closing one takes away its own name and menu entry and leaves
+// those of the other two.
+void TestMainForm::severalModuleWindowsOpen() {
+    QFETCH(QString, closed);
+    QFETCH(QStringList, left);
+    Fixture f;
+    registerAllModules();
+    f.grant(1, 2);
+    f.grant(1, 3);
+    f.grant(1, 4);
+    TMainForm& form = f.createAndShow();
+    const QMap<QString, QAction*> commands{{QStringLiteral("EmployeeForm"), form.N13},
+                                           {QStringLiteral("TimeCardForm"), form.N1},
+                                           {QStringLiteral("RewardsAndPunishmentForm"), form.N24}};
+    // The order of the menu entries is left to the manager, so both sides are sorted before they
+    // are compared.
+    const auto captions = [&](const QStringList& windows) {
+        QStringList texts;
+        for (const QString& name : windows)
+            texts << commands.value(name)->text();
+        texts.sort();
+        return texts;
+    };
+    const auto entries = [&] {
+        QStringList texts = f.openWindowEntries();
+        texts.sort();
+        return texts;
+    };
+
+    for (QAction* command : {form.N13, form.N1, form.N24})
+        command->trigger();
+    const QStringList opened{"RewardsAndPunishmentForm", "TimeCardForm", "EmployeeForm"};
+    QCOMPARE(form.QZMain->OpenFormNames(), opened);
+    QCOMPARE(entries(), captions(opened));
+
+    f.closeWindow(closed);
+    QVERIFY(!form.ModuleWindow(closed));
+    QCOMPARE(windowsOfClass(QStringLiteral("T") + closed), 0);
+    QCOMPARE(form.QZMain->OpenFormNames(), left);
+    QCOMPARE(entries(), captions(left));
+
+    // Opened again, the closed window is the newest one.
+    commands.value(closed)->trigger();
+    const QStringList reopened = QStringList{closed} + left;
+    QCOMPARE(form.QZMain->OpenFormNames(), reopened);
+    QCOMPARE(entries(), captions(reopened));
+
+    // Each entry brings its own window forward: an entry tied to another window would leave this
+    // one minimised.
+    for (const QString& name : reopened) {
+        QWidget* window = form.ModuleWindow(name);
+        QVERIFY(window);
+        QAction* entry = f.openWindowEntry(commands.value(name)->text());
+        QVERIFY(entry);
+        window->showMinimized();
+        entry->trigger();
+        QVERIFY(!window->isMinimized());
+        QCOMPARE(form.ModuleWindow(name), window);
+        QCOMPARE(windowsOfClass(QStringLiteral("T") + name), 1);
+    }
+    QVERIFY(f.ui.Shown.isEmpty());
+}
+
 void TestMainForm::toolButtonsAndDesktopIcons() {
     Fixture f;
     registerAllModules();
@@ -829,12 +917,18 @@
     Shared().IsSystemUser = true;
     TMainForm& form = f.createAndShow();
 
-    // Another module window open: the purge window does not open.
+    // Other module windows open: the purge window does not open.
     form.N13->trigger();
+    form.CHANGEPASSWORDMENU->trigger();
     form.N7->trigger();
     QCOMPARE(f.ui.Texts(), QStringList{kCloseOthers});
     QCOMPARE(windowsOfClass(QStringLiteral("TDeleteDataForm")), 0);
+    // Closing one of the two is not enough, since the other is still open.
     f.closeWindow(QStringLiteral("EmployeeForm"));
+    form.N7->trigger();
+    QCOMPARE(f.ui.Texts(), QStringList(2, kCloseOthers));
+    QCOMPARE(windowsOfClass(QStringLiteral("TDeleteDataForm")), 0);
+    f.closeWindow(QStringLiteral("PasswordChangeForm"));
     // Cleared so the checks below count only the messages given while the purge window is open.
     f.ui.Clear();
 
@@ -964,19 +1058,26 @@
 
     // Exit is refused while a module window is open.
     form.N13->trigger();
+    form.CHANGEPASSWORDMENU->trigger();
     // The exit button is refused with a message while a module window is open, and the main window
     // stays visible.
+    const QString exitRefused = QStringLiteral("info: 请先关闭打开的全部子程序后,才能退出系统");
     form.ToolButton4->click();
-    QCOMPARE(f.ui.Texts(), QStringList{"info: 请先关闭打开的全部子程序后,才能退出系统"});
+    QCOMPARE(f.ui.Texts(), QStringList{exitRefused});
     QVERIFY(form.isVisible());
+    // With one of the two windows closed the other still keeps the program open.
     f.closeWindow(QStringLiteral("EmployeeForm"));
+    form.ToolButton4->click();
+    QCOMPARE(f.ui.Texts(), QStringList(2, exitRefused));
+    QVERIFY(form.isVisible());
+    f.closeWindow(QStringLiteral("PasswordChangeForm"));
     form.activateWindow();
     // The window must be active before the key click, so that Ctrl+T reaches it as a shortcut.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(!form.isVisible());
-    // The exit by key adds no new message, so the count stays at the one from the refused attempt.
-    QCOMPARE(f.ui.Texts().size(), 1);
+    // The exit by key adds no new message, so the count stays at the two from the refused attempts.
+    QCOMPARE(f.ui.Texts().size(), 2);
 }
 
 void TestMainForm::appearanceSettings() {
